A sender of WM_EMU_QUERY_LCD can get the display memory only as a pointer into the window, and the next such query overwrites what it points to. It also has to combine that memory with a separate busy query to know what the user sees, because the dots are blank while the calculator is busy. Let a sender pass its own 2048-byte buffer in lParam: wParam 3 should fill it with the display memory, and wParam 4 with the display as shown. Answer 1 when the buffer is filled and 0 when lParam is null. Queries 1 and 2 must keep their answers.

OnEmuQueryLcd knows two queries today. For kQueryVram it stores VramCopy() in queriedLcd_ and returns the address of that member's data as the LRESULT. For kQueryBusy it returns 1 or 0 from BusyFlag. Any other wParam falls through to 0, and the lParam is not even named, so a sender has no way to hand anything over.

The pointer answer is the first weakness, and the comment beside it already admits it: the next VRAM query overwrites the contents. A sender on another thread receives the pointer after the handler has returned, and from then on nothing protects the bytes it reads. If a second sender issues kQueryVram at that moment, the window's thread assigns queriedLcd_ while the first sender is still reading it. The first sender can then see a mixture of two pictures, and it cannot detect that.

The second weakness is that the memory alone is not what the user sees. While BusyFlag is set, every drawing of the display keeps the indicators but leaves the dot rows blank. To reproduce that, a sender has to issue both queries and clear the rows itself, which means it must know the row layout. The simulator can also move on between the two sends, so the busy answer may belong to a later state than the memory does.

I want the sender to own the storage. SendMessageW blocks until the handler has finished, so a buffer belonging to the sender is still valid while the window's thread writes into it, and afterwards nobody else touches it. Query 3 therefore copies the display memory into the buffer that lParam points to, and query 4 does the same with the display as it is shown. Posting either of them would break this reasoning, because a posting sender does not wait, so I state that restriction at the WM_EMU_QUERY_LCD case, where the message is dispatched.

I considered letting kQueryVram itself accept a buffer whenever lParam is nonzero. That would change a query that senders may already use, and because lParam has been ignored so far, a sender could be passing any value there without harm. Writing through such a value would be a serious regression. New wParam values avoid this, since 3 and 4 get a plain 0 today. I also considered returning the shown picture through queriedLcd_, but then a pointer from an earlier kQueryVram would suddenly refer to a picture with its dots cleared, which makes the overwriting problem worse.

For the shown picture I take a local copy from VramCopy() and, if BusyFlag is set, zero everything after the first row. The first row holds the indicators, and its length comes from kLcdRowBytes in the display layout header, which the drawing code also uses to separate the indicator row from the dots. Using that constant keeps the row length out of this file as a literal number. The helpers take spans whose extent is LCD_VRAM_SIZE, so a display copy of a different size would fail to compile instead of being copied short.

As an example, take a display memory whose first byte is 0x10 and whose first byte of the second row is 0xFF, with BusyFlag set. Under the present lines, wParam 1 gives a pointer to memory containing 0x10 and 0xFF, wParam 2 gives 1, and wParam 4 gives 0 whatever lParam holds. With the new branches, wParam 3 answers 1 and the buffer holds 0x10 and 0xFF at those two positions, while wParam 4 answers 1 and the buffer holds 0x10 and 0x00. If BusyFlag is clear, wParam 4 leaves 0xFF in place, so both queries fill the buffer identically for the same memory.

The answer needs some care because 0 is overloaded. The comment above HandleMessage says that an unknown id also gives 0, and SendMessageW returns 0 when the receiver is closing. By answering 1 only after the copy, these two queries give 0 a useful meaning: the buffer was not touched, whether lParam was null or the window was already gone. I extend that comment so the rule is stated where answers are described. The handler cannot check the buffer's length, so the required size is documented next to the query values.

One race remains. In query 4 the copy and the flag are two separate reads, so a simulator callback on its own thread can fall between them. The gap is much shorter than the one between two blocking sends, and it disappears when the simulator thread is itself the sender, because that thread is waiting. Closing it completely would need the flag and the memory under one lock, which belongs to the host and not to this handler.

Tests should pin down five things: query 3 matches the display memory byte for byte; query 4 matches it when idle; query 4 keeps the first row and zeroes the rest when busy; a null lParam gives 0 for both; and neither new query changes the contents behind a pointer obtained from query 1. The last check matters most to existing senders, and it holds because the new branches never assign queriedLcd_. Checks on queries 1 and 2 should stay valid, since their conditions and return values are the same as before.

@@ -2,8 +2,13 @@
 // message runs here, on the user-interface thread, while the sender waits.
 #include <QMetaObject>
 #include <QThread>
+#include <algorithm>
+#include <cstdint>
+#include <span>
 
 #include "app/CCalcrestEmulatorDlg.h"
+#include "emu/host/CalcAddresses.h"
+#include "emu/lcd/LcdLayout.h"
 
 namespace kv::app {
 
@@ -11,11 +16,32 @@
 
 constexpr platform::messages::WPARAM kQueryVram = 1;
 constexpr platform::messages::WPARAM kQueryBusy = 2;
+// These two fill a buffer of the sender's, LCD_VRAM_SIZE bytes at the address in lParam, and answer
+// 1; without a buffer they answer 0. kQueryCopyVram gives the display memory as it is,
+// kQueryCopyShown the display as it is drawn, with blank dot rows while the calculator is busy.
+constexpr platform::messages::WPARAM kQueryCopyVram = 3;
+constexpr platform::messages::WPARAM kQueryCopyShown = 4;
+
+// Clears every row after the first, which holds the indicators.
+void BlankDotRows(std::span<std::uint8_t, emu::host::LCD_VRAM_SIZE> vram) {
+    std::fill(vram.begin() + emu::lcd::kLcdRowBytes, vram.end(), std::uint8_t{0});
+}
+
+// Copies a display memory to the address a sender passed in lParam; the result is the answer to
+// that sender.
+platform::messages::LRESULT CopyToSender(
+    std::span<const std::uint8_t, emu::host::LCD_VRAM_SIZE> vram,
+    platform::messages::LPARAM buffer) {
+    if (buffer == 0) return 0;
+    std::copy(vram.begin(), vram.end(), reinterpret_cast<std::uint8_t*>(buffer));
+    return 1;
+}
 
 }  // namespace
 
 // The value returned here is the sender's answer. An id without a case gives 0, which several
-// handlers also return, so a sender cannot tell the two apart.
+// handlers also return, so a sender cannot tell the two apart. The display queries that fill a
+// buffer answer 1 once it is filled, so for them 0 always means that the buffer is untouched.
 platform::messages::LRESULT CCalcrestEmulatorDlg::HandleMessage(
     const platform::messages::Message& message) {
     switch (message.id) {
@@ -29,6 +55,8 @@
         case platform::messages::WM_EMU_QR_DISPLAY:
             return OnEmuQrDisplay(message.wParam, message.lParam);
         case platform::messages::WM_EMU_QUERY_LCD:
+            // May write through lParam: to be sent, not posted, so that the sender's buffer is
+            // still there when the handler runs.
             return OnEmuQueryLcd(message.wParam, message.lParam);
         case platform::messages::WM_EMU_QR_CLOSED:
             return OnEmuQrClosed(message.wParam, message.lParam);
@@ -77,14 +105,25 @@
 }
 
 platform::messages::LRESULT CCalcrestEmulatorDlg::OnEmuQueryLcd(platform::messages::WPARAM wParam,
-                                                                platform::messages::LPARAM) {
+                                                                platform::messages::LPARAM lParam) {
     if (wParam == kQueryVram) {
         // Kept in a member because the caller gets a bare pointer into it, which a local copy
-        // would leave dangling. The next VRAM query overwrites the contents.
+        // would leave dangling. The next kQueryVram overwrites the contents; a sender that needs
+        // them for longer uses kQueryCopyVram.
         queriedLcd_ = VramCopy();
         return reinterpret_cast<platform::messages::LRESULT>(queriedLcd_.data());
     }
     if (wParam == kQueryBusy) return BusyFlag ? 1 : 0;
+    // The copies below leave queriedLcd_ alone, so a pointer given out earlier keeps its contents.
+    if (wParam == kQueryCopyVram) {
+        const auto vram = VramCopy();
+        return CopyToSender(vram, lParam);
+    }
+    if (wParam == kQueryCopyShown) {
+        auto shown = VramCopy();
+        if (BusyFlag) BlankDotRows(shown);
+        return CopyToSender(shown, lParam);
+    }
     return 0;
 }
 
